The header step tables in the MPEG video parser depend on numbers and orderings that are kept in step by hand. The colour description and composite display fields are passed over by a count that must equal the number of entries behind the flag, and the extension tables sit in an array whose order must match an enum. A mistake in either compiles cleanly and then misreads the stream. Optional fields should name the flag they depend on, the separate ordering should go, and malformed tables should be refused at compile time. Parsing results must stay the same.

The tables describe bitstream syntax, so the main thing I want from them is that a wrong table is hard to write. Today two pieces of bookkeeping sit beside the syntax. One is the step count given to `skip_unless`, and the other is the parallel order of `ExtensionKind` and `kExtensions`. The comments at both places already warn the next person to keep them aligned, which tells me that the compiler does not do it.

The count is the more dangerous of the two. In the sequence display table, `skip_unless(&V::colour_description, 3)` stands before three reads of 8 bits each. If someone puts a fourth dependent read there and leaves the 3, streams with the flag at 1 still parse correctly. With the flag at 0, the fourth read runs anyway, takes bits that belong to the display size, and shifts everything after it. No error is recorded at that point, because those reads carry no check.

The cause lies in the shape of `Step`. Its `width` member means bits for a read and a number of steps for `skip_unless`, while `field` is a target for a read and a condition for `matrix` and `skip_unless`. Because a step has no place for a condition of its own, the dependency has to be expressed as a distance from a separate entry.

I therefore give `Step` a member `when`, which is null for a step that always runs and otherwise names a flag. `run_step` looks at it before the switch and returns true at once if the flag is 0, so the step counts as done and its target is not touched. With that, `width` is always a number of bits and `field` is always a target, and `skip_unless` has no purpose left.

Matrices follow the same rule. `Op::matrix` currently tests its load flag inside its own case, which is a second way of writing the same condition. I wrap those steps in `when` too, so the sequence header and the quant matrix extension show their conditions exactly as the colour fields do. The `matrix` helper then takes only its target.

A smaller repair would be to keep `skip_unless` and check the count at compile time. That does not work well, because nothing in a plain read says that it depends on the flag, so there is nothing to compare the 3 or the 5 with. A nested table for each optional group would also express the dependency, but then the cursor would need a second level to resume inside the group. A condition on each step keeps the single step index.

Take a sequence display extension with `colour_description` equal to 0. Under the present lines the `skip_unless` entry has index 3, so the cursor goes to 6 and then to 7, where the display width is read. Under the new lines the three colour reads have indices 3, 4 and 5, each returns true without reading a bit, and the display width is at index 6. The same bits go into the same fields, and the three colour values keep what they held before.

With the flag at 1, both forms read 24 bits into the three colour fields. If input runs out at `transfer_characteristics`, the next call evaluates `when` again. The answer is the same, because the flag lives in `MpegVideoState` and none of the steps that depend on it writes to it. The composite display group behaves alike, with its five reads of 1, 3, 1, 7 and 8 bits.

The extension dispatch has the second coupling. `extension_kind` turns an identifier into an enum value, that value goes into the counter, and the counter indexes `kExtensions`. Two entries swapped in the array would still compile and would send copyright bits through the quant matrix table, for example. The enum exists only to carry the choice across a suspension, and the identifier itself can do that.

So I keep the identifier in the counter and let `extension_steps` return the table directly. For `where` equal to 2 and identifier 9, the present code stores kind 5 and looks up the sixth span. The new code stores 9 and gets `kPictureSpatialScalableExtension` by name. For `where` equal to 0 and identifier 5, both end in `kSequenceScalableExtension`, which fails. Unlisted identifiers elsewhere still get the temporal scalable table, since changing that would be a different decision.

This does make the lookup use `where` again when a suspended extension resumes, whereas the kind was fixed when the identifier was seen. The transcoder passes a constant 0, 1 or 2 at each of its call sites, and it probably returns to the same one after a suspension. A caller that changed `where` in the middle of an extension would be misusing the parser, so I accept this.

Once the conditions are part of the steps, the tables can be checked during compilation. `well_formed` requires read widths from 1 to 32, a condition that an earlier step of the same table always reads as a single bit, and a last step that searches for the next start code or fails. No earlier step may be one of those two. I also make `width` an int, because the present cast to `std::uint8_t` would turn a mistyped 260 into 4 before any check could notice it.

The extension tables have one more obligation. The identifier is only peeked at, so each of them has to begin by reading those 4 bits itself. `well_formed_extension` asks for that as well, and a new extension table that starts with its second element then stops the build once it has its assertion. The assertions are written out per table, so a new table needs its own line, which I find acceptable beside the definitions. None of this costs anything at run time.

Since results are meant to stay as they are, tests should pin the cases where the two forms could differ. These are a sequence display extension and a picture coding extension with the flag at 0 and at 1, each fed whole and split inside the optional fields, with the skipped fields holding earlier values that must survive. A quant matrix extension that loads only its last matrix covers three passed steps and a full one. An extension split just after its identifier shows that the stored value leads back to the right table.

@@ -20,8 +20,7 @@
 // What one step of a header does.
 enum class Op : std::uint8_t {
   read,            // width bits into field (or dropped), then the check
-  matrix,          // when field (a load flag) is 1: 64 bytes into matrix
-  skip_unless,     // when field is 0: pass over the next `width` steps
+  matrix,          // 64 bytes into matrix
   set,             // field = 1
   fail,            // records ERR_INVALID_VIDEO_STREAM
   extra_bytes,     // while a 1 bit is read: 8 more bits (the closing 0 is consumed)
@@ -32,31 +31,34 @@
 // Checks a read value: the result code it records, 0 when fine.
 enum class Check : std::uint8_t { none, width, height, zero, intra };
 
-// The op decides which members count. The width member is a number of bits for a read but a number
-// of steps for skip_unless, and field is the target of a read but the condition of matrix and
-// skip_unless.
+// The op decides which of the members before `when` count: a read uses width (in bits), field and
+// check, a matrix step uses matrix, and set uses field. The condition applies to any op.
 struct Step {
   Op op;
-  std::uint8_t width;
+  int width;
   Field field;
   Check check;
   Matrix matrix;
+  Field when; // null: the step always runs; else only while this flag is not 0
 };
 
 // With no field the value is consumed and dropped, which is how marker and reserved bits are
 // passed over.
 constexpr Step read(int width, Field field = nullptr, Check check = Check::none) {
-  return {Op::read, static_cast<std::uint8_t>(width), field, check, nullptr};
-}
-constexpr Step matrix(Field load_flag, Matrix target) {
-  return {Op::matrix, 0, load_flag, Check::none, target};
-}
-// The steps argument must equal the number of table entries that depend on the flag, so adding or
-// removing one of them means changing it too.
-constexpr Step skip_unless(Field flag, int steps) {
-  return {Op::skip_unless, static_cast<std::uint8_t>(steps), flag, Check::none, nullptr};
-}
-constexpr Step op(Op o, Field field = nullptr) { return {o, 0, field, Check::none, nullptr}; }
+  return {Op::read, width, field, check, nullptr, nullptr};
+}
+constexpr Step matrix(Matrix target) {
+  return {Op::matrix, 0, nullptr, Check::none, target, nullptr};
+}
+constexpr Step op(Op o, Field field = nullptr) {
+  return {o, 0, field, Check::none, nullptr, nullptr};
+}
+// Makes a step depend on a flag that an earlier step of the same table reads. With the flag at 0
+// the step takes no bits and its target keeps its value.
+constexpr Step when(Field flag, Step step) {
+  step.when = flag;
+  return step;
+}
 
 using V = MpegVideoState;
 
@@ -75,9 +77,9 @@
     read(10, &V::vbv_buffer_size_value),
     read(1, &V::constrained_parameters_flag),
     read(1, &V::load_intra_quantiser_matrix),
-    matrix(&V::load_intra_quantiser_matrix, &V::intra_quantiser_matrix),
+    when(&V::load_intra_quantiser_matrix, matrix(&V::intra_quantiser_matrix)),
     read(1, &V::load_non_intra_quantiser_matrix),
-    matrix(&V::load_non_intra_quantiser_matrix, &V::non_intra_quantiser_matrix),
+    when(&V::load_non_intra_quantiser_matrix, matrix(&V::non_intra_quantiser_matrix)),
     op(Op::next_start_code),
 };
 
@@ -106,10 +108,9 @@
     read(4, &V::sequence_display_id),
     read(3, &V::video_format),
     read(1, &V::colour_description),
-    skip_unless(&V::colour_description, 3),
-    read(8, &V::colour_primaries),
-    read(8, &V::transfer_characteristics),
-    read(8, &V::matrix_coefficients),
+    when(&V::colour_description, read(8, &V::colour_primaries)),
+    when(&V::colour_description, read(8, &V::transfer_characteristics)),
+    when(&V::colour_description, read(8, &V::matrix_coefficients)),
     read(14, &V::display_horizontal_size),
     read(1), // marker_bit
     read(14, &V::display_vertical_size),
@@ -129,13 +130,13 @@
 constexpr Step kQuantMatrixExtension[] = {
     read(4, &V::quant_matrix_id),
     read(1, &V::quant_load_intra),
-    matrix(&V::quant_load_intra, &V::intra_quantiser_matrix),
+    when(&V::quant_load_intra, matrix(&V::intra_quantiser_matrix)),
     read(1, &V::quant_load_non_intra),
-    matrix(&V::quant_load_non_intra, &V::non_intra_quantiser_matrix),
+    when(&V::quant_load_non_intra, matrix(&V::non_intra_quantiser_matrix)),
     read(1, &V::quant_load_chroma_intra),
-    matrix(&V::quant_load_chroma_intra, &V::chroma_intra_quantiser_matrix),
+    when(&V::quant_load_chroma_intra, matrix(&V::chroma_intra_quantiser_matrix)),
     read(1, &V::quant_load_chroma_non_intra),
-    matrix(&V::quant_load_chroma_non_intra, &V::chroma_non_intra_quantiser_matrix),
+    when(&V::quant_load_chroma_non_intra, matrix(&V::chroma_non_intra_quantiser_matrix)),
     op(Op::next_start_code),
 };
 
@@ -226,52 +227,79 @@
     read(1, &V::chroma_420_type),
     read(1, &V::progressive_frame),
     read(1, &V::composite_display_flag),
-    skip_unless(&V::composite_display_flag, 5),
-    read(1, &V::v_axis),
-    read(3, &V::field_sequence),
-    read(1, &V::sub_carrier),
-    read(7, &V::burst_amplitude),
-    read(8, &V::sub_carrier_phase),
-    op(Op::next_start_code),
-};
-
-// The extension parsers, indexed by the kind chosen from the identifier.
-enum ExtensionKind : std::uint16_t {
-  kSequenceDisplay,
-  kSequenceScalable,
-  kQuantMatrix,
-  kCopyright,
-  kPictureDisplay,
-  kPictureSpatialScalable,
-  kPictureTemporalScalable,
-};
-// The order must match ExtensionKind, because the kind is used directly as the index.
-constexpr std::span<const Step> kExtensions[] = {
-    kSequenceDisplayExtension,
-    kSequenceScalableExtension,
-    kQuantMatrixExtension,
-    kCopyrightExtension,
-    kPictureDisplayExtension,
-    kPictureSpatialScalableExtension,
-    kPictureTemporalScalableExtension,
-};
+    when(&V::composite_display_flag, read(1, &V::v_axis)),
+    when(&V::composite_display_flag, read(3, &V::field_sequence)),
+    when(&V::composite_display_flag, read(1, &V::sub_carrier)),
+    when(&V::composite_display_flag, read(7, &V::burst_amplitude)),
+    when(&V::composite_display_flag, read(8, &V::sub_carrier_phase)),
+    op(Op::next_start_code),
+};
+
+// Whether one of the steps reads flag as a single bit, whatever the stream holds.
+constexpr bool reads_flag(std::span<const Step> steps, Field flag) {
+  for (const Step& s : steps) {
+    if (s.op == Op::read && s.width == 1 && s.field == flag && s.when == nullptr)
+      return true;
+  }
+  return false;
+}
+
+// What every table must satisfy: widths that the bit reader accepts, conditions that were read
+// earlier in the same table, and a last step, and no other, that searches for the next start code
+// or fails.
+constexpr bool well_formed(std::span<const Step> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const bool ends_table = s.op == Op::next_start_code || s.op == Op::fail;
+    if (ends_table != (i + 1 == steps.size()))
+      return false;
+    if (s.op == Op::read && (s.width < 1 || s.width > 32))
+      return false;
+    if (s.when != nullptr && !reads_flag(steps.first(i), s.when))
+      return false;
+  }
+  return !steps.empty();
+}
+
+// An extension table also begins with the 4 bits of the identifier, which are only peeked at when
+// the table is chosen.
+constexpr bool well_formed_extension(std::span<const Step> steps) {
+  return well_formed(steps) && steps[0].op == Op::read && steps[0].width == 4;
+}
+
+static_assert(well_formed(kSequenceHeader));
+static_assert(well_formed(kSequenceExtension));
+static_assert(well_formed(kUserData));
+static_assert(well_formed(kGroupOfPictures));
+static_assert(well_formed(kPictureHeader));
+static_assert(well_formed(kPictureCodingExtension));
+static_assert(well_formed_extension(kSequenceDisplayExtension));
+static_assert(well_formed_extension(kSequenceScalableExtension));
+static_assert(well_formed_extension(kQuantMatrixExtension));
+static_assert(well_formed_extension(kCopyrightExtension));
+static_assert(well_formed_extension(kPictureDisplayExtension));
+static_assert(well_formed_extension(kPictureSpatialScalableExtension));
+static_assert(well_formed_extension(kPictureTemporalScalableExtension));
 
 // After a sequence extension (where 0), any identifier other than 2 leads to the table that fails.
 // Elsewhere, identifiers not listed are read with the temporal scalable table.
-std::uint16_t extension_kind(int where, std::uint32_t identifier) {
-  if (where == 0)
-    return identifier == 2 ? kSequenceDisplay : kSequenceScalable;
+std::span<const Step> extension_steps(int where, std::uint32_t identifier) {
+  if (where == 0) {
+    if (identifier == 2)
+      return kSequenceDisplayExtension;
+    return kSequenceScalableExtension;
+  }
   switch (identifier) {
   case 3:
-    return kQuantMatrix;
+    return kQuantMatrixExtension;
   case 4:
-    return kCopyright;
+    return kCopyrightExtension;
   case 7:
-    return kPictureDisplay;
+    return kPictureDisplayExtension;
   case 9:
-    return kPictureSpatialScalable;
+    return kPictureSpatialScalableExtension;
   default:
-    return kPictureTemporalScalable;
+    return kPictureTemporalScalableExtension;
   }
 }
 
@@ -354,6 +382,10 @@
 // One step; false when it suspends.
 bool run_step(MpegHeaderReader* m, const Step& s, ParseCursor* c) {
   ChunkBitReader* r = &m->bits;
+  // The flag stays in the state, so a conditional step that suspended is chosen again on the next
+  // call.
+  if (s.when != nullptr && m->video.*s.when == 0)
+    return true;
   switch (s.op) {
   case Op::read: {
     std::uint32_t value;
@@ -370,13 +402,7 @@
     return true;
   }
   case Op::matrix:
-    return m->video.*s.field == 0 || read_matrix(r, m->video.*s.matrix, c);
-  case Op::skip_unless:
-    // run_steps adds one more after this. In the sequence display table the flag step is index 3:
-    // with the flag at 0 the cursor goes to 6, then to 7, the display width.
-    if (m->video.*s.field == 0)
-      c->step = static_cast<std::uint16_t>(c->step + s.width);
-    return true;
+    return read_matrix(r, m->video.*s.matrix, c);
   case Op::set:
     m->video.*s.field = 1;
     return true;
@@ -479,13 +505,13 @@
       // bits itself.
       if (!chunk_reader_peek(r, 4, &bits))
         return kParseSuspended;
-      // The counter holds the chosen kind for as long as the extension lasts, even across
+      // The counter holds the identifier for as long as the extension lasts, even across
       // suspensions. The steps of the extension therefore run on a separate cursor.
-      c->counter = extension_kind(where, bits);
+      c->counter = static_cast<std::uint16_t>(bits);
       c->step = kInExtension;
       break;
     default:
-      if (run_steps(m, kExtensions[c->counter], &m->cursors.extension) != kParseComplete)
+      if (run_steps(m, extension_steps(where, c->counter), &m->cursors.extension) != kParseComplete)
         return kParseSuspended;
       c->step = kLookForExtension;
       break;
